The serial connection's tests put a whole 768-byte frame on the line in one write, before reception is enabled, so the first poll that may read finds the complete frame waiting. A real instrument at 115200 baud needs several poll intervals to send that much. Please cover a frame that arrives in pieces while reception is already running: it must not be announced before its last byte, and must then be announced once with the right contents. The full 770 delivered bytes should be checked too, including the two zero bytes after the body, which currently go unexamined.

The existing lifetime test builds a 768-byte frame, sends it with one `terminal.send(frame)` and waits 60 ms with the gate shut. It then sets `portOpen` and `outputBuffer`. By the time the connection may read, the complete frame is probably already waiting in the port. The first poll that reads can therefore take the whole body at once, and the test says nothing about a body that is still arriving.

That is the unusual case on a real line. At 115200 baud with 8N1 framing, each byte costs ten bits, so the line carries 11520 bytes per second. A body of 768 bytes then takes about 67 ms, while the connection polls every 10 ms. About 115 bytes arrive per interval, so an ordinary frame is spread over six or seven polls.

The mistakes that matter here are easy to name. The receiving side could announce a frame too early, lose its position between two polls, or drop the bytes left over when a piece ends inside a 3-byte unit. The one-write test can pass with any of these mistakes present, because it never creates the situation in which they show.

There is a second, smaller gap in the same check. The test compares the announced count with `SerialDeframer::FrameDeliverySize`, which is 770, but it compares only the first 768 bytes of the buffer with the frame. The deframer's contract says that a delivery is the body followed by two zero bytes. The buffer is also zero-initialised, so even a longer comparison would pass if nobody wrote those two bytes.

For the second gap I want the buffer to start with a value that the delivery must overwrite. A `QByteArray` of `SerialDeframer::OutputSize` bytes filled with `'\xff'` does this, and it can be compared directly with the expected 770 bytes. At present, a delivery that skipped offsets 768 and 769 leaves 0x00 there, and the test passes. With the new fill it leaves 0xff in both places, and the comparison fails. The connection still needs an `unsigned char *`, so I cast `output.data()` where the pointer is attached.

For the first gap, the pseudo-terminal helper needs a way to pace its writes. I add `sendInPieces` next to `send`, with a piece size and a pause in milliseconds, and it uses `send` for every piece, so a short write still counts as a failure. The pause has to be `QTest::qWait` and not a plain sleep: the poll timer runs on the test's own thread, and a sleeping thread would let all the pieces pile up unread, which is the situation we already have. I prefer a separate method to extra parameters on `send`, because the existing caller wants one uninterrupted write and its meaning should stay obvious.

The new case opens the connection and enables reception before any byte is sent. It sends the body without its last byte in pieces, pausing for two poll intervals after each one, and then requires that `newData` is still empty. After that it sends the final byte and waits for exactly one announcement of 770 bytes. Withholding the last byte makes the early check strict, since a delivery at any point up to 767 bytes is caught.

Three piece sizes seem enough, and a data table keeps them in one test body. Pieces of 48 bytes are 16 whole units, so every full piece ends on a unit boundary. Pieces of 115 bytes match one poll interval at this baud rate and end inside a unit, since 115 is 38 units and one byte. A piece of 767 bytes leaves just the last byte of the body outstanding. Pieces of one or three bytes would add little and would make the test slow, because each piece costs a pause.

Take the 115-byte row as an example. The 767 bytes go out as six pieces of 115, which makes 690, and one piece of 77. Nothing may be announced at that point. The last byte has index 767, and 767 % 97 is 88, so the byte 88 completes the body. The buffer must then hold the same 768 values as in the one-write case, followed by two zeros. If the receiver started again at offset 0 on every poll, the body would either never complete or come out with the wrong contents, and this row would fail.

I also want to know that the frame is announced only once. After the contents are compared, the case waits another 60 ms on a silent line and requires that the count is still 1. The frame uses no markers: the lifetime test already relies on a fresh deframer taking 768 unmarked bytes as one frame, and each row constructs its own connection. A second frame would need the marker bytes, which belong to the deframer's own tests, so I leave that out.

Both tests need the same body and the same expected delivery, so I move these into two small functions in the unnamed namespace. `frameBody` keeps the `i % 97` pattern, so the lifetime test sends the same bytes as before. `deliveryOf` appends the zero bytes, and their number comes from the difference between `FrameDeliverySize` and `FrameBodySize`. The comment at the top of the file also has to mention the new case, because it describes what the file checks.

Timing deserves some care. The pauses make it likely that polls run between pieces, but the expectations do not depend on an exact number of polls: a slow machine only means that some pieces are read together, and the results must be the same. The final announcement is awaited with `QTRY_COMPARE`, so no fixed delay decides it. In the new case the buffer is declared before the connection and so outlives it, and the case closes the connection explicitly, as the lifetime test does.

@@ -3,7 +3,8 @@
  * LibUsbDevice takes the connection's deliveries. The main case walks through a whole lifetime:
  * opening at 115200 baud with the poll timer running, a refused second open, reception once both
  * portOpen and outputBuffer are set, writing, and closing. A failed open must emit one status
- * message and leave no port, buffer pointer or running timer behind.
+ * message and leave no port, buffer pointer or running timer behind. A frame that arrives in
+ * pieces over several polls must be announced once, when its last byte is in.
  */
 #include "testmain.h"
 #include "libusbdevice.h"
@@ -41,6 +42,17 @@
     {
         // True only if a single write call took every byte.
         return ::write(master, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    // Sends bytes in pieces of pieceSize (the last may be shorter). The event loop runs for
+    // pauseMs after each piece, so a connection on this thread can poll in between.
+    bool sendInPieces(const QByteArray &bytes, int pieceSize, int pauseMs) const
+    {
+        for (int at = 0; at < bytes.size(); at += pieceSize) {
+            if (!send(bytes.mid(at, pieceSize)))
+                return false;
+            QTest::qWait(pauseMs);
+        }
+        return true;
     }
     QByteArray receive(int wanted) const
     {
@@ -63,6 +75,22 @@
     int master = -1;
 };
 
+// A frame body whose pattern shows lost or shifted bytes.
+QByteArray frameBody()
+{
+    QByteArray body(SerialDeframer::FrameBodySize, Qt::Uninitialized);
+    for (int i = 0; i < body.size(); ++i)
+        body[i] = char(i % 97);
+    return body;
+}
+
+// What the output buffer holds once body is delivered: the body and two zero bytes.
+QByteArray deliveryOf(const QByteArray &body)
+{
+    const int zeros = SerialDeframer::FrameDeliverySize - SerialDeframer::FrameBodySize;
+    return body + QByteArray(zeros, '\0');
+}
+
 } // namespace
 
 class TestSerialPortConnection : public QObject
@@ -94,22 +122,21 @@
         QVERIFY(status.isEmpty());
 
         // Reception needs both the gate and a destination.
-        unsigned char output[SerialDeframer::OutputSize] = {};
-        QByteArray frame(768, Qt::Uninitialized);
-        for (int i = 0; i < frame.size(); ++i)
-            frame[i] = char(i % 97);
+        // Filled with 0xff so that the zero bytes after the body must come from the delivery.
+        QByteArray output(SerialDeframer::OutputSize, '\xff');
+        const QByteArray frame = frameBody();
         QVERIFY(terminal.send(frame));
         // Gives the poll timer time to run while the gate is shut, so any delivery here would be
         // wrongly accepted.
         QTest::qWait(60);
         QVERIFY(newData.isEmpty());
         connection.portOpen = true;
-        connection.outputBuffer = output;
+        connection.outputBuffer = reinterpret_cast<unsigned char *>(output.data());
         // A fresh deframer takes the 768 unmarked bytes as one frame, as the fresh row of
         // tst_serialdeframer expects.
         QTRY_COMPARE(newData.size(), 1);
         QCOMPARE(newData.at(0).at(0).toInt(), SerialDeframer::FrameDeliverySize);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(output), 768), frame);
+        QCOMPARE(output, deliveryOf(frame));
 
         connection.write(QStringLiteral("ping"));
         connection.writeByteArray(QByteArray("\x01\x02", 2));
@@ -122,6 +149,45 @@
         QVERIFY(!connection.outputBuffer);
         QVERIFY(!connection.pollTimer.isActive());
         QVERIFY(!connection.bytesAvailable());
+    }
+
+    void frameInPiecesIsDeliveredOnce_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+
+        // 48 bytes are 16 whole units. 115 bytes are what 115200 baud brings in one poll
+        // interval, and they end inside a unit.
+        QTest::newRow("whole units") << 48;
+        QTest::newRow("one poll interval") << 115;
+        QTest::newRow("all but the last byte") << 767;
+    }
+
+    void frameInPiecesIsDeliveredOnce()
+    {
+        QFETCH(int, pieceSize);
+        PseudoTerminal terminal;
+        QVERIFY(terminal.isValid());
+        QByteArray output(SerialDeframer::OutputSize, '\xff');
+        SerialPortConnection connection;
+        QSignalSpy newData(&connection, &SerialPortConnection::newData);
+        QVERIFY(connection.connectToPort(terminal.slave));
+        connection.portOpen = true;
+        connection.outputBuffer = reinterpret_cast<unsigned char *>(output.data());
+
+        // One byte short of a body, nothing may be announced yet.
+        const QByteArray frame = frameBody();
+        QVERIFY(terminal.sendInPieces(frame.left(frame.size() - 1), pieceSize,
+                                      2 * SerialPortConnection::PollIntervalMs));
+        QVERIFY(newData.isEmpty());
+
+        QVERIFY(terminal.send(frame.right(1)));
+        QTRY_COMPARE(newData.size(), 1);
+        QCOMPARE(newData.at(0).at(0).toInt(), SerialDeframer::FrameDeliverySize);
+        QCOMPARE(output, deliveryOf(frame));
+        // Further polls of the silent line announce nothing more.
+        QTest::qWait(60);
+        QCOMPARE(newData.size(), 1);
+        connection.close();
     }
 
     void unreachablePortIsReported()
